`zi_pbkdf2` cannot derive a key into a buffer that also holds the salt. As soon as the output needs more than one block, the first stored block can overwrite the salt, later blocks are computed from the wrong bytes, and the call still reports success. Callers should be able to pass an output that overlaps the salt, in any position, and get the same bytes as with separate buffers. If that takes memory that cannot be obtained, the call should return `ZI_ST_NO_MEMORY` and leave the output untouched. Results for separate buffers must not change.

PBKDF2 computes each output block from a first value U_1 = PRF(salt || INT(i)), so the salt is read again for every block. The loop in `zi_pbkdf2` calls `pbkdf2Block` with the caller's `salt` pointer and then copies `t` to `out + done` before it moves to the next index. Reads of the salt and writes to the output therefore alternate. If the two ranges share bytes, the store of one block can change what the next block hashes.

Nothing in the function detects this. The call returns success, and the first block is even correct, because the salt is still intact when it is read for index 1. Only the bytes after the first block differ from what the same salt gives in a separate buffer. That is awkward for a caller who wants to place the salt at the start of a work buffer and let the key replace it.

Take a 32-byte PRF, `length` 50 and a 16-byte salt that starts at `out`. Today block 1 is right, and its 32 bytes are stored over the salt. Block 2 then hashes the first 16 bytes of T_1 followed by the index 2, so the last 18 bytes of the result are wrong. With the salt preserved, block 2 hashes the original 16 bytes, and all 50 bytes match the result for separate buffers.

The simplest remedy is to copy the salt before the loop whenever it will be overwritten too early. I considered storing the blocks in reverse order, which would need no copy when the salt lies entirely within the first block. It does not hold in general, though: a salt that spans several blocks is damaged in either direction. Collecting the whole output elsewhere would also work, but it needs a second buffer of `length` bytes that holds key material, whereas the salt is usually much shorter.

Another possibility is to feed the salt into the context once and call `zi_digest_ctx_dup` for each block. The function is declared in `digest.h`, but I would have to check that duplicating a keyed context in the middle of a message works for every method. It would also change the path for callers with separate buffers. A copy of the salt leaves the hashing calls as they are and only changes the pointer they receive.

The copy is not needed for every overlap. Only writes that happen before the last read of the salt matter, and these are the writes of all blocks except the last. That prefix is `(length - 1) / hLen * hLen` bytes long, with a separate case for a zero `length` so that the unsigned subtraction does not wrap. For 50 bytes and a 32-byte PRF the prefix is 32 bytes. For 32 bytes it is 0, so a request for a single block never makes a copy, even when the salt sits at `out`.

The same rule gives a sharper answer for a salt further back. With `length` 50 and a 10-byte salt at `out + 40`, the ranges do overlap, but only the second block touches the salt, and it is stored after the salt has been read for the last time. The check compares the distance 40 with the prefix of 32 and finds no conflict, so the original pointer stays in use and the result is already correct.

The overlap test itself has to accept pointers into unrelated objects, because that is the normal case. Relational comparison of such pointers has an unspecified result in C++, so I convert both to `std::uintptr_t`. I also compare the distance between the two starts with the length of the range that starts first, instead of computing end addresses, which avoids any overflow in an addition. Empty ranges return false at once, which also covers the null salt that is allowed when `saltLength` is 0.

Since `saltLength` is a 32-bit value with no small bound, the copy cannot live in a fixed stack array alone. A small class keeps salts of up to 64 bytes in an inline array and allocates only for longer ones, so ordinary salts cost no allocation. The allocation uses `std::nothrow`, because this code reports failures as a `ZiStatus` and should not throw. A null result becomes `ZI_ST_NO_MEMORY`, and since the copy is made before the loop, the output is still untouched at that point.

PBKDF2 can also be given a salt that is itself sensitive, for example a block of intermediate data in a larger derivation. The copy is therefore wiped by its destructor, which covers both the inline array and the allocation and also runs when a block fails. This fits the file's practice of wiping its working buffers, and the opening comment should mention the copy so that it stays accurate.

`zi_pbkdf1` needs no change in behaviour. It stores into `out` once, after the chain in `t` is complete, so the password and the salt have both been read by then. I will say so in a comment at that store, because someone who moves the store earlier would break the property without noticing. For `zi_pbkdf2`, the provider's PBKDF object passes its stored `p.salt` and a caller's `out`, which are probably separate buffers. That path then skips the copy and hashes exactly what it hashes now.

Tests should compare overlapping calls with a reference derived into a separate buffer. Useful cases are the 50-byte example with the salt at `out`, a salt that straddles the first block boundary, a salt in the last block, and a single-block request. One case needs a salt longer than 64 bytes so that the allocated copy is exercised, and salts of exactly 64 and 65 bytes pin down the switch between the two kinds of storage. A PBKDF1 case with the salt inside the output would protect the property that the new comment describes.

@@ -3,7 +3,8 @@
  * The first builds as many blocks as the output needs, each the XOR of a chain of keyed hashes;
  * the second runs a single plain hash chain and cuts its last value to length. Both ask the
  * context for its output length before hashing, and keep intermediate values in stack buffers that
- * are wiped before returning.
+ * are wiped before returning. The output may overlap the salt in both forms; the first then reads
+ * the salt from a copy where a stored block would overwrite it too early, and wipes that copy too.
  */
 #include "kernel/kdf/pbkdf.h"
 
@@ -12,7 +13,10 @@
 #include "kernel/digest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,6 +43,54 @@
     if (rc == ZI_ST_OK) rc = zi_digest_final(ctx, out);
     return rc;
 }
+
+// True when the two ranges share a byte. The addresses are compared as integers, because the
+// ranges usually belong to different objects.
+bool rangesOverlap(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// The output bytes stored while a later block still has to read the salt: all blocks but the last.
+std::uint32_t bytesBeforeLastBlock(std::uint32_t length, std::uint32_t hLen) {
+    return length == 0 ? 0 : (length - 1) / hLen * hLen;
+}
+
+// A copy of the salt, wiped when it goes. Short salts stay inside the object, so that only
+// unusually long ones need an allocation.
+class SaltCopy {
+public:
+    SaltCopy() = default;
+    ~SaltCopy() {
+        if (data_ != nullptr) zi_mem_wipe(data_, length_);
+    }
+    SaltCopy(const SaltCopy&) = delete;
+    SaltCopy& operator=(const SaltCopy&) = delete;
+
+    ZiStatus take(const std::uint8_t* salt, std::uint32_t length) {
+        std::uint8_t* target = inline_;
+        if (length > kInlineSalt) {
+            heap_.reset(new (std::nothrow) std::uint8_t[length]);
+            if (heap_ == nullptr) return ZI_ST_NO_MEMORY;
+            target = heap_.get();
+        }
+        std::memcpy(target, salt, length);
+        data_ = target;
+        length_ = length;
+        return ZI_ST_OK;
+    }
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    static constexpr std::uint32_t kInlineSalt = 64;
+
+    std::uint8_t inline_[kInlineSalt];
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t length_ = 0;
+};
 
 // T_i for block index i into t (hLen bytes).
 ZiStatus pbkdf2Block(Z_DIGEST_CTX* prf, const std::uint8_t* salt, std::uint32_t saltLength, std::uint32_t iterations,
@@ -70,16 +122,25 @@
     if (iterations == 0) return ZI_ST_BAD_PARAMETER;
     std::uint32_t hLen = 0;
     if (ZiStatus rc = outputLength(prf, &hLen)) return rc;
+    // Every block hashes the salt again, so a salt that an earlier block would overwrite is read
+    // from a copy. The last block is stored after the final read and needs none.
+    SaltCopy copy;
+    const std::uint8_t* saltSource = salt;
+    if (rangesOverlap(salt, saltLength, out, bytesBeforeLastBlock(length, hLen))) {
+        if (ZiStatus rc = copy.take(salt, saltLength)) return rc;
+        saltSource = copy.data();
+    }
     std::uint8_t t[kMaxDigest];
     std::uint8_t u[kMaxDigest];
     ZiStatus rc = ZI_ST_OK;
     std::uint32_t index = 1;
     for (std::uint64_t done = 0; rc == ZI_ST_OK && done < length; ++index) {
-        rc = pbkdf2Block(prf, salt, saltLength, iterations, index, hLen, t, u);
+        rc = pbkdf2Block(prf, saltSource, saltLength, iterations, index, hLen, t, u);
         if (rc != ZI_ST_OK) break;
         // The last block is cut to what is still missing: 50 bytes from a 32-byte PRF take 32 from
         // block 1 and 18 from block 2.
         const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(hLen, length - done));
+        // This may overwrite the caller's salt; from here on only saltSource is safe to read.
         std::memcpy(out + done, t, take);
         done += take;
     }
@@ -108,6 +169,7 @@
         // Stops before ++i wraps to 0, as in pbkdf2Block.
         if (i == UINT32_MAX) break;
     }
+    // Stored only after the password and the salt have been hashed, so out may overlap either.
     if (rc == ZI_ST_OK) std::memcpy(out, t, length);
     zi_mem_wipe(t, sizeof t);
     return rc;
